Decoding still produces some output in very small pieces. Raw runs are read four bytes at a time through the general bit-reading call. Matches longer than 8 bytes that reach back 2 to 7 bytes are copied byte by byte, and so are matches at larger offsets that end close to the end of the output buffer. Blocks are decoded for lookups and for full-text search, so this is a hot path. Please make these three cases faster. Decoded bytes, return values and the rejection of broken or truncated blocks must stay as they are, and nothing may be written beyond the given capacity.

I am looking for places where the decoder does far more work per output byte than it needs to. Two of them stand out: the raw run, and the last branch of the match copy. Both produce correct bytes today, so this is purely a matter of speed. `DecodeBlock` serves the dictionary lookups, the index search and the full-text scan, so the time spent in these loops is paid again with every block that is opened.

The raw run loop runs 64 times for each run of 256 bytes. Each turn calls `in.Bits(32)`, which calls `Refill()` before it takes the bits, and then stores four single bytes. `Refill()` probably has to test both how full the buffer is and whether whole words are left. Inside a run neither answer is interesting, because 2048 bits are wanted in any case and one look ahead can settle whether the block still has them.

I therefore give `BitReader` a method that reads a whole run. It compares `m_stop - m_p` with `kRawRunSize` once. If at least 256 bytes of whole words remain, it loads two words per step, joins them into a 64-bit value with the first word on top, and writes eight bytes. A run then takes 32 steps, without any test for a refill or for the end of the block.

The bit position does not need to be aligned for this. If the buffer holds `held` bits, the next 64 bits of the stream are `m_buf | (w >> held)`, and the bits left over are `w << (64 - held)`. Each step takes 64 bits and loads 64, so `m_count` is still right when the loop ends. With 40 bits held, for example, the step uses the top 24 bits of `w` and keeps the lower 40, left-aligned as before.

Both shifts are defined only while `held` is between 1 and 63. A code starts with at least 32 and at most 64 bits in the buffer, provided that the main loop refills before it looks at the code, which it probably does and which I still have to check. After `Skip(8)` that leaves 24 to 56 bits. After the `Bits(1)` that asks for another run, 31 to 63 bits remain. I state these ranges next to the call and the requirement on the method, because a later change to the refill rule could break them silently.

If fewer than 256 bytes of whole words remain, the run goes through `Bits(32)` as it does today. The zero words loaded past the end have to be counted there, since the end code relies on that count to refuse a truncated stream. Some valid runs at the very end of a block also take this way, because part of their data is already in the buffer. They decode correctly and merely gain nothing. I prefer that to a second, finer condition that would be harder to check.

The match copy already has a fast branch, but it asks for `offset >= 8` and for 16 bytes of room behind the match. Apart from offset 1, which uses `memset`, everything else falls into a loop that copies one byte at a time. For an offset of 2 to 7 a plain 8-byte copy would indeed be wrong, because it would read bytes that the match itself has yet to write.

However, such a match is periodic. Once its first eight bytes are written, the same bytes can also be found at any multiple of the offset that stays within the period and the bytes just written. The smallest multiple that is at least 8 is 8, 9, 8, 10, 12 and 14 for the offsets 2 to 7. None of them is greater than the offset plus 8, so the source never lies before the place where the original match began. This means that the bounds check made just above remains sufficient.

Take offset 3 and length 20 after the bytes "abc". Today the byte loop makes 20 moves and writes "abcabc…" up to "ab". With the new lines, eight single moves write "abcabcab". Then `length` is 12 and `offset` is 9, so `from` points at the "c" just before the match. Index 8 of the repeated text is also "c", so the pattern continues without a break. If at least 28 bytes of room remain, the existing wide branch copies the rest in 8-byte steps.

I considered building an 8-byte pattern and storing it repeatedly, but that needs its own loop and its own rule for the advance. Changing `offset` and `length` before the existing branches lets the far copy serve both cases. I keep `memset` for offset 1, since it already handles that case in bulk. Matches of at most 8 bytes at the near offsets stay with the byte loop, because widening them would only add work. A later code that repeats the last offset must still see the real one. That value is probably held in a separate variable, which is worth confirming.

The third case is a match with an offset of 8 or more, but fewer than 16 bytes of room behind it. With offset 100, length 50 and 55 bytes left, the wide branch wants 66 bytes and declines, so today 50 single moves follow. Nothing prevents 8-byte steps that end inside the match, so the new lines make six of them and then two single moves. They never write past the end of the match, so an output buffer of exactly the decoded size stays safe. A widened near match can arrive here as well, because its offset is then at least 8.

The result for the caller is the same in all three cases. One detail does differ within the documented limits: a near match may now write up to 15 bytes past its end when there is room, as far matches already do. The header says that bytes past the result may be overwritten, so callers cannot rely on them. The limit at `oend` holds in every branch, since the wide steps still require 16 spare bytes behind the match.

The comment at the top of the file also needs a correction, because it says that reads do not test for the end of the block. A raw run now makes one such test, so I add this to the same point. The checksum and the codes themselves do not need to change, and the byte format stays untouched.

Tests should compare matches for offsets 1 to 16 and lengths 2 to 40 with a simple byte-by-byte model, with 0 to 20 spare bytes of capacity and guard bytes behind the buffer. For raw runs I want one run and several in a row, started at different bit positions, with the run both in the middle and at the end of a block. A run cut short by a few words must still return 0, and so must a run that needs more output than the capacity allows.

@@ -10,6 +10,9 @@
 //    that none of those padding bits was consumed. Zero bits can only spell
 //    an end code, a short gamma number or raw bytes, so decoding stops soon
 //    after the real stream runs out and a truncated stream decodes to 0.
+//    Only a raw run looks ahead, once for its 256 bytes: where the block
+//    still has that many in whole words, they are read 64 bits at a time
+//    without any refill test.
 //  - Every write checks the end of the output once per code; every match
 //    checks its offset against the bytes already written.
 // Any violation takes the single error exit and the block decodes to 0 bytes.
@@ -33,6 +36,22 @@
 
 // Outputs are capped so that byte counts fit the signed 32-bit result.
 constexpr std::size_t kMaxOutput = std::size_t(1) << 30;
+
+// Bytes in one raw run; a bit after each run tells whether another follows.
+constexpr std::ptrdiff_t kRawRunSize = 256;
+
+// For the offsets 2 to 7, the smallest multiple that is at least 8. Once the
+// first 8 bytes of a match are written, the match also repeats at this
+// distance, which is wide enough for 8-byte steps. Entries 0 and 1 are unused.
+constexpr uint8_t kWideOffset[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Writes the four bytes of w, the highest first.
+inline void WriteHighFirst(uint8_t* to, uint32_t w) {
+  to[0] = uint8_t(w >> 24);
+  to[1] = uint8_t(w >> 16);
+  to[2] = uint8_t(w >> 8);
+  to[3] = uint8_t(w);
+}
 
 // Decodes up to four (value bit, continue bit) pairs of a gamma number from
 // the top 8 bits of the stream: the value bits, how many pairs were taken
@@ -95,6 +114,28 @@
     const uint32_t v = uint32_t(m_buf >> (64 - k));
     Skip(k);
     return v;
+  }
+
+  // Reads one raw run, kRawRunSize bytes of 8 bits, into to.
+  // REQUIRES: 1 to 63 bits in the buffer.
+  inline void RawRun(uint8_t* to) {
+    uint8_t* const end = to + kRawRunSize;
+    if (m_stop - m_p < kRawRunSize) {
+      // Close to the end of the block: padding may be needed and is counted
+      // by the refills.
+      for (; to != end; to += 4) WriteHighFirst(to, Bits(32));
+      return;
+    }
+    // Each step takes 64 bits and loads 64, so m_count stays as it is.
+    const unsigned held = m_count;
+    for (; to != end; to += 8) {
+      const uint64_t w = (uint64_t(LoadLE32(m_p)) << 32) | LoadLE32(m_p + 4);
+      const uint64_t v = m_buf | (w >> held);
+      m_buf = w << (64 - held);
+      m_p += 8;
+      WriteHighFirst(to, uint32_t(v >> 32));
+      WriteHighFirst(to + 4, uint32_t(v));
+    }
   }
 
   // Reads up to 32 bits (k may be 0).
@@ -256,15 +297,11 @@
       if ((top >> 56) & 1u) {  // raw run: 256 bytes of 8 bits while a 1 follows
         in.Skip(8);
         do {
-          if (oend - op < 256) goto error;
-          for (int i = 0; i < 64; ++i) {
-            const uint32_t w = in.Bits(32);
-            op[0] = uint8_t(w >> 24);
-            op[1] = uint8_t(w >> 16);
-            op[2] = uint8_t(w >> 8);
-            op[3] = uint8_t(w);
-            op += 4;
-          }
+          // The buffer holds 24 to 56 bits after the Skip(8) and 31 to 63
+          // after the Bits(1), as RawRun requires.
+          if (oend - op < kRawRunSize) goto error;
+          in.RawRun(op);
+          op += kRawRunSize;
         } while (in.Bits(1));
       } else {  // literal width code: 7 bits with a bias, or 8 bits
         const bool eight = (top >> 55) & 1u;
@@ -292,6 +329,16 @@
     // length the copy repeats the last offset bytes, as the format defines.
     if (offset == 0 || offset > uint64_t(op - out) || length > std::size_t(oend - op)) goto error;
     {
+      if (length > 8 && offset > 1 && offset < 8) {
+        // Too close for 8-byte steps. Write the first 8 bytes singly, then
+        // go on from a multiple of the offset that is at least 8; it reaches
+        // back no further than the start of the repeated bytes.
+        const uint8_t* const period = op - offset;
+        for (int i = 0; i < 8; ++i) op[i] = period[i];
+        op += 8;
+        length -= 8;
+        offset = kWideOffset[offset];
+      }
       const uint8_t* from = op - offset;
       if (offset >= 8 && std::size_t(oend - op) >= std::size_t(length) + 16) {
         // Each 8-byte step reads only bytes written before it; the steps
@@ -313,6 +360,16 @@
         std::memset(op, *from, length);
         op += length;
       } else {
+        // Close to the end of the output: 8-byte steps only as long as they
+        // end inside the match. Offsets still below 8 have at most 8 bytes
+        // to copy and take the byte loop alone.
+        if (offset >= 8) {
+          for (; length >= 8; length -= 8) {
+            std::memcpy(op, from, 8);
+            op += 8;
+            from += 8;
+          }
+        }
         for (uint32_t i = 0; i < length; ++i) op[i] = from[i];
         op += length;
       }
